The test that checks which event and page ids a plug-in is told runs four events one after another and compares all eight recorded ids in one list, so a mismatch doesn't say which event went wrong. It also leaves the game's map pointing at a destroyed local if a run throws. Each event should be stated with its expected page and checked by itself, and the previous map should come back however the test ends.

EventAndPageIdsFollowTheFramesEvent makes the same RunOnce call four times, changing only the event id: 5, -3, 0 and 6. The results pile up in gProbe.ids, and a single EXPECT_EQ compares them with a flat list of eight strings. A reader has to work out that "5 2 0" and "5 2 1" belong to the first call and "6 0 0" and "6 0 1" to the last. If the page id for event 6 came out wrong, the failure would print both whole lists and leave the matching to the reader.

The second weakness is how the map is swapped. The test saves GameMap by hand, points it at the local map, and puts it back with a plain assignment after the last run. The interpreter reports script errors by throwing, for example when its call stack overflows. An exception that escapes one of the four runs skips that assignment. googletest normally catches it and carries on with the next test, and GameMap then still holds the address of a TLcfgMap that no longer exists. One failure could turn into confusing failures elsewhere.

I replace the four calls with a small table that pairs each event id with the page id the hook should be told, and a loop over it. Each pass clears gProbe.ids, runs the same script and compares exactly two strings. For {5, 2} they are "5 2 0" and "5 2 1", the first two entries of the present list. For {6, 0} they are "6 0 0" and "6 0 1", the last two. The four pairs together give the same eight strings in the same order, so no expectation is lost. Because the list is cleared before each run and compared as a whole, a missing or extra record still fails. The event id goes into the failure message, so it is clear which case broke.

For the map I add a small scope class that remembers GameMap, sets the new map and restores the old one in its destructor. Restoring it in the fixture's destructor would also survive an exception, but GameMap would then point at a dead local between the end of the test body and that destructor. A scope object declared after map and page2 is destroyed before both, so the pointer is put back while they still exist, as the present assignment does in the normal case. Copying is deleted, since two copies would both restore.

The cases worth pinning stay as they are: an event with an active page, a negative id for a common event, 0 for no event, and an id the map lacks. Only the first has a page, and the other three expect page 0. I keep the remark that event 6 does not exist next to the table, because the numbers alone do not explain it. Only test code changes, so the hook and its callers behave as before.

@@ -73,6 +73,18 @@
   ++gProbe.switchCalls;
   return id != gProbe.keepSwitch;
 }
+
+// While it lives, the given map is the game's; afterwards the previous one is again.
+class MapScope {
+ public:
+  explicit MapScope(TLcfgMap& map) : previous_(GameMap) { GameMap = &map; }
+  ~MapScope() { GameMap = previous_; }
+  MapScope(const MapScope&) = delete;
+  MapScope& operator=(const MapScope&) = delete;
+
+ private:
+  TLcfgMap* previous_;
+};
 
 class CommandHook : public ::testing::Test, public testing::ScriptRunner {
  protected:
@@ -218,15 +230,17 @@
   TLcfgMap map;
   TLcfEventPageItem page2(2);
   map.Events.ItemById(5)->ActivePage = &page2;
-  TLcfgMap* saved = GameMap;
-  GameMap = &map;
-  RunOnce(Script({SetVar(1, 1)}), 5);
-  RunOnce(Script({SetVar(1, 1)}), -3);
-  RunOnce(Script({SetVar(1, 1)}), 0);
-  RunOnce(Script({SetVar(1, 1)}), 6);  // no such event
-  GameMap = saved;
-  EXPECT_EQ(gProbe.ids, (std::vector<std::string>{"5 2 0", "5 2 1", "-3 0 0", "-3 0 1", "0 0 0",
-                                                  "0 0 1", "6 0 0", "6 0 1"}));
+  const MapScope scope(map);
+  struct Case {
+    int32_t eventId;
+    int32_t pageId;  // the page id the hook is told
+  } cases[] = {{5, 2}, {-3, 0}, {0, 0}, {6, 0}};  // the map has no event 6
+  for (const Case& c : cases) {
+    gProbe.ids.clear();
+    RunOnce(Script({SetVar(1, 1)}), c.eventId);
+    const std::string ids = std::to_string(c.eventId) + " " + std::to_string(c.pageId);
+    EXPECT_EQ(gProbe.ids, (std::vector<std::string>{ids + " 0", ids + " 1"})) << c.eventId;
+  }
 }
 
 TEST_F(CommandHook, AKeptSwitchStaysWhileTheEventGoesOnAndARangeAsksForEachId) {
